The canonical_event_kind and category_id extras are recognised only in one exact spelling apart from letter case. A sender that writes "turn-completed", "Session Failed" or "turnCompleted" gets a message whose category is guessed from the category ID or level, or ends up general, and its event key is the raw text instead of "task_complete" or "task_fail". Known event kinds and category IDs should also be understood when their words are joined by hyphens, spaces or capitals. Spellings recognised today must keep their results, and quota, time-sensitive and unknown kinds must keep their present event keys.

The category of an envelope comes from its explicit field, then from the "canonical_event_kind" extra, then from "category_id", then from the level. Both extras go through loweredFirst, which trims and lower-cases, and the result is compared with fixed words such as "turn_completed". Letter case is therefore already forgiven, but the character between two words is not.

The present lines already show that this is awkward. The event kind list spells out "time_sensitive", "time-sensitive" and "timesensitive" one after another, so someone expected the same kind in several spellings. The other event kinds get no such treatment, and categoryOfCategoryID says that identifiers must match whole after lower-casing. A sender that hyphenates its urgent messages is understood, and the same sender's failures are not.

Take an envelope with no explicit category, kind "turnCompleted" and no other hints. Today loweredFirst gives "turncompleted", which matches no listed kind, so inferredCategory moves on and ends at general. eventKindKey compares the same text with its own list, finds nothing and returns "turncompleted". With the new lines the category is taskComplete and the key is "task_complete", the same as for "turn_completed".

The second example shows a wrong answer rather than a vague one. With kind "session-failed" and level "warning", the kind is unknown today, so categoryOfLevel decides and the message becomes timeSensitive. Afterwards the hyphen reads as an underscore, the kind is known, and the result is taskFail. A recognised kind now also wins over a category ID that says something else, which is the precedence the function already promises.

Adding more literals to each isOneOf call would be the smallest step, but each two-word kind would need a hyphen, a space and a joined form, and the lists would drift apart again. I prefer to bring the incoming text to one spelling before the lookup. The lists then hold underscore words, and the "time-sensitive" literal among the event kinds can go because it arrives as "time_sensitive". "timesensitive" has to stay, since an all-lower-case word gives no clue where it should be divided.

Capitals need a second step. Once the text is lower-cased, the boundary in "turnCompleted" is gone, so the break has to be put in while the case is still there. That is why extra should return the trimmed text with its case kept, and why the two extras no longer pass through loweredFirst. The level still uses loweredFirst, because its words are a separate vocabulary and the comment there says that "time_sensitive" is deliberately no level.

Splitting at capitals alone would break input that works now. A kind written "sessioN_failed" is recognised today because case is ignored, but a break before the capital N turns it into "sessio_n_failed". So categoryOfSpelling asks first with the plain lower-cased text and only then with the word breaks put in. Anything that matches today matches on that first attempt, because lower-casing still happens and a hyphen or space occurs in no kind or identifier that is listed now, apart from "time-sensitive" itself.

The "quota_" prefix needs care. A bare "quota_" counts as a quota kind today, so I replace separators one for one and do not collapse runs or strip the ends. The prefix test also benefits without a special case: "quota-reset" and "quotaReset" both reach it as "quota_reset" and become quotaRefresh. "quotation" still does not match, because no underscore follows the first five letters.

Dots must not count as separators. They divide the parts of a category ID, and turning them into underscores would make an event kind such as "quota.agent.approval" start with "quota_" and be taken for a quota refresh. With dots left alone that kind stays unknown, so the category ID still gets its turn. For identifiers this is enough: "quota.agent.time-sensitive" and "Quota.Agent.SessionFailed" both come out in a listed form, and "quota-refresh" becomes "quota_refresh", which is already accepted.

eventKindKey carries its own copy of the kind names, so it would miss the new spellings unless it changes too. I would rather have it ask the same lookup as inferredCategory and turn the category into its snake-case word. snakeCaseName gives "approval", "task_complete", "task_fail" and "compacting", which are exactly the four texts that the present comparisons return.

Not every recognised kind may collapse that way. "quota_reset" has to stay "quota_reset", and "urgent" is returned as "urgent" today even though its category is timeSensitive. sharesKindKey therefore excludes quotaRefresh and timeSensitive, and those kinds pass through lower-cased exactly as sent. This means "quota-reset" keeps the key "quota-reset" although its category improves. The key is the event part of a thread identifier, so I do not want to move quota threads as a side effect.

The break detection looks at ASCII letters only: a capital A to Z directly after a lower-case a to z. The listed words are ASCII, and bytes of multi-byte characters fall outside both ranges, so other text passes through whole. Runs of capitals get no break, so "SESSIONFAILED" stays unknown. Both helpers are pure string functions, so the calls remain safe on any thread and nothing is cached.

Callers do notice the better category. The inbox store writes the text of inferredCategory into a column, and the archive builder reads the same function, so messages with the newly understood spellings land under their proper category from then on. The stored texts themselves are unchanged. Rows already saved probably keep the category they were written with, and I see no reason to rewrite them here.

Tests should pin the category and the key for "turn-completed", "Session Failed" and "turnCompleted", and the category for "quota.agent.time-sensitive". They should also hold the unchanged side: "sessioN_failed" still gives taskFail, "quota_" is still a quota kind, and the keys of "quota_reset", "quota-reset", "urgent" and "time-sensitive" stay as sent. One case with the kind "quota.agent.approval" and a different category ID would guard the decision about dots, and one with the level "time_sensitive" would show that levels still go to general.

@@ -4,8 +4,9 @@
  * once trimmed, through firstNonEmptyTrimmed, and fall back along a chain. The group key and group
  * name fall back to the provider ID and provider name, which fall back to the icon hint key and
  * group ID, then to fixed words. The category comes from the explicit field, else the
- * "canonical_event_kind" or "category_id" extra, else the level, each lower-cased first. Nothing
- * is cached: every call recomputes from the fields and may ask the metadata catalog.
+ * "canonical_event_kind" or "category_id" extra, else the level, each compared without regard to
+ * case. The words of the two extras may be joined by underscores, hyphens, spaces or capitals.
+ * Nothing is cached: every call recomputes from the fields and may ask the metadata catalog.
  */
 #include "notify/QuotaNotifyEnvelope.h"
 
@@ -24,16 +25,17 @@
 
 constexpr std::string_view middleDotSeparator = " \xC2\xB7 ";
 
-// Exact, case-sensitive key lookup. A present but blank value still comes back here and is only
-// dropped by loweredFirst.
+// Exact, case-sensitive key lookup. The value comes back trimmed but with its case kept, because
+// categoryOfSpelling reads word breaks from the capitals. A blank value counts as absent, so the
+// caller moves on to its next source.
 std::optional<std::string> extra(const QuotaNotifyEnvelope& envelope, const std::string& key) {
     const auto found = envelope.extras.find(key);
     if (found == envelope.extras.end()) return std::nullopt;
-    return found->second;
-}
-
-// Trims before lower-casing, so " Session_Failed " becomes "session_failed", and a blank or absent
-// value gives nullopt so the caller moves on to its next source.
+    return firstNonEmptyTrimmed({found->second});
+}
+
+// Trims before lower-casing, so " Urgent " becomes "urgent", and a blank or absent value gives
+// nullopt. Used for the level, whose words are compared as they stand.
 std::optional<std::string> loweredFirst(const std::optional<std::string>& value) {
     const auto text = firstNonEmptyTrimmed({value});
     if (!text) return std::nullopt;
@@ -47,9 +49,46 @@
     return false;
 }
 
-// The "quota_" prefix is tested before the other kinds, so any kind starting with it, such as
-// "quota_reset", maps to quotaRefresh. An unknown kind gives nullopt, which lets inferredCategory
-// go on to the category ID.
+// Lower-cases the text, then turns each hyphen and space into an underscore, so "Turn-Completed"
+// becomes "turn_completed". Runs are not collapsed and the ends are kept, so "quota_" stays
+// "quota_". Dots stay too, because they divide the parts of a category ID.
+std::string underscored(std::string_view text) {
+    std::string result = platform::lowercased(text);
+    for (char& character : result) {
+        if (character == '-' || character == ' ') character = '_';
+    }
+    return result;
+}
+
+// Puts an underscore between an ASCII lower-case letter and a capital right after it, so
+// "turnCompleted" becomes "turn_Completed". A run of capitals gets no break, and other characters
+// pass through unchanged.
+std::string withWordBreaks(std::string_view text) {
+    std::string result;
+    char previous = '\0';
+    for (const char character : text) {
+        const bool previousIsLower = previous >= 'a' && previous <= 'z';
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        if (previousIsLower && isCapital) result += '_';
+        result += character;
+        previous = character;
+    }
+    return result;
+}
+
+using CategoryLookup = std::optional<QuotaNotifyMessageCategory> (*)(const std::string&);
+
+// Asks the lookup for the text in its underscore spelling. Capitals count as word breaks only when
+// the plain lower-cased text is unknown, so odd casing such as "sessioN_failed" is still read as
+// "session_failed".
+std::optional<QuotaNotifyMessageCategory> categoryOfSpelling(std::string_view text, CategoryLookup lookup) {
+    if (const auto category = lookup(underscored(text))) return category;
+    return lookup(underscored(withWordBreaks(text)));
+}
+
+// Takes the underscore spelling that categoryOfSpelling makes. The "quota_" prefix is tested
+// before most other kinds, so any kind starting with it, such as "quota_reset", maps to
+// quotaRefresh. An unknown kind gives nullopt, which lets inferredCategory go on to the category ID.
 std::optional<QuotaNotifyMessageCategory> categoryOfEventKind(const std::string& kind) {
     using enum QuotaNotifyMessageCategory;
     if (isOneOf(kind, {"approval_notification", "approval_pending"})) return approval;
@@ -57,12 +96,14 @@
     if (isOneOf(kind, {"turn_completed", "session_ended"})) return taskComplete;
     if (kind == "session_failed") return taskFail;
     if (kind == "context_compacting") return compacting;
-    if (isOneOf(kind, {"time_sensitive", "time-sensitive", "timesensitive", "urgent"})) return timeSensitive;
+    // "timesensitive" is listed because lower-case text shows no word break.
+    if (isOneOf(kind, {"time_sensitive", "timesensitive", "urgent"})) return timeSensitive;
     return std::nullopt;
 }
 
-// Identifiers must match whole, after lower-casing. An unknown one gives nullopt so the level
-// still gets its turn.
+// Also takes the underscore spelling, so "quota.agent.turn-completed" arrives here as
+// "quota.agent.turn_completed". Identifiers must match whole. An unknown one gives nullopt so the
+// level still gets its turn.
 std::optional<QuotaNotifyMessageCategory> categoryOfCategoryID(const std::string& identifier) {
     using enum QuotaNotifyMessageCategory;
     if (isOneOf(identifier, {"quota.agent.approval", "quota.agent.approval_notify"})) return approval;
@@ -90,7 +131,7 @@
     return general;
 }
 
-// Snake-case words for eventKindKey's fallback. They differ from the camel-case raw values in
+// Snake-case words for the keys of eventKindKey. They differ from the camel-case raw values in
 // categoryNames, for example "quota_refresh" against "quotaRefresh".
 std::string snakeCaseName(QuotaNotifyMessageCategory category) {
     switch (category) {
@@ -104,6 +145,13 @@
     }
     // Reached only for a value that is none of the enumerators.
     return "general";
+}
+
+// Whether the event kinds of a category all get the category's word as their key. Quota and
+// time-sensitive kinds do not: "quota_reset" and "urgent" each keep a key of their own.
+bool sharesKindKey(QuotaNotifyMessageCategory category) {
+    return category != QuotaNotifyMessageCategory::quotaRefresh &&
+           category != QuotaNotifyMessageCategory::timeSensitive;
 }
 
 // The texts toString and fromString work from, one per enumerator in declared order.
@@ -251,32 +299,35 @@
 }
 
 // The explicit category beats the extras, and the event kind beats the category ID. A kind or
-// identifier that is present but unknown does not stop the search.
+// identifier that is present but unknown does not stop the search. Both are known in several
+// spellings: "turn_completed", "Turn-Completed" and "turnCompleted" all give taskComplete.
 QuotaNotifyMessageCategory QuotaNotifyEnvelope::inferredCategory() const {
+    using namespace notify_envelope;
     if (category) return *category;
-    if (const auto kind = notify_envelope::loweredFirst(notify_envelope::extra(*this, "canonical_event_kind"))) {
-        if (const auto fromKind = notify_envelope::categoryOfEventKind(*kind)) return *fromKind;
-    }
-    if (const auto identifier = notify_envelope::loweredFirst(notify_envelope::extra(*this, "category_id"))) {
-        if (const auto fromIdentifier = notify_envelope::categoryOfCategoryID(*identifier)) return *fromIdentifier;
+    if (const auto kind = extra(*this, "canonical_event_kind")) {
+        if (const auto fromKind = categoryOfSpelling(*kind, categoryOfEventKind)) return *fromKind;
+    }
+    if (const auto identifier = extra(*this, "category_id")) {
+        if (const auto fromIdentifier = categoryOfSpelling(*identifier, categoryOfCategoryID)) return *fromIdentifier;
     }
     // Any non-blank level ends the search here, because categoryOfLevel never returns nullopt.
     if (const auto levelWord = notify_envelope::loweredFirst(level)) return notify_envelope::categoryOfLevel(*levelWord);
     return QuotaNotifyMessageCategory::general;
 }
 
-// Known kinds collapse to category words, but any other kind passes through lower-cased, so
-// "quota_reset" stays "quota_reset" rather than "quota_refresh". Without a kind, category ID
-// "quota.refresh" gives "quota_refresh" through inferredCategory.
+// Approval, completion, failure and compacting kinds collapse to category words in any spelling
+// that inferredCategory knows, so "turnCompleted" gives "task_complete". Any other kind passes
+// through lower-cased as sent, so "quota_reset" stays "quota_reset" rather than "quota_refresh",
+// and "quota-reset" keeps its hyphen. Without a kind, category ID "quota.refresh" gives
+// "quota_refresh" through inferredCategory.
 std::string QuotaNotifyEnvelope::eventKindKey() const {
-    if (const auto kind = notify_envelope::loweredFirst(notify_envelope::extra(*this, "canonical_event_kind"))) {
-        if (*kind == "approval_notification" || *kind == "approval_pending") return "approval";
-        if (*kind == "turn_completed" || *kind == "session_ended") return "task_complete";
-        if (*kind == "session_failed") return "task_fail";
-        if (*kind == "context_compacting") return "compacting";
-        return *kind;
-    }
-    return notify_envelope::snakeCaseName(inferredCategory());
+    using namespace notify_envelope;
+    if (const auto kind = extra(*this, "canonical_event_kind")) {
+        const auto known = categoryOfSpelling(*kind, categoryOfEventKind);
+        if (known && sharesKindKey(*known)) return snakeCaseName(*known);
+        return platform::lowercased(*kind);
+    }
+    return snakeCaseName(inferredCategory());
 }
 
 // id, createdAt, title, body, the two flags and extras are written every time, extras even when
